The multi-line, mixed-size, sub- and superscript, centred, rule and picture cases in the markup layout tests all lay their text out from (0, 0), and the centring bounds there always start at 0. A layout that returns a later line to 0 instead of X, or takes half of the right bound as the centre, would still pass. Charts place their texts anywhere on the canvas, so such a mistake matters. These cases should also be checked away from the origin: the boxes should move with it, the size should stay the same, and centring should depend on its bounds alone.

`LayoutMarkup` takes a start point (X, Y) and two centring bounds, and its header promises three things about them. Lines are laid out from (X, Y), the size is the box that holds everything measured from (X, Y), and centred runs are centred between `CenterLeft` and `CenterRight`. The test helper `Lay` passes all four numbers through, so the tests can already ask for any position.

The cases around these places don't use that. `Lay("a<P><P>b")`, `Lay("a\r\n")` and the superscript text rely on the default origin of 0, and the centred cases pass `0, 0, 0, 100`. At 0 a forgotten X or Y has no effect on the result, so the checks can't tell a position relative to the origin from an absolute one.

The text "ab<BR>abcd" shows this. From (0, 0) its second run belongs at Left 0 and Top 20. A layout that resets the pen to 0 after a break instead of to X gives the same Left, so the mistake passes. From (5, 7) the right answer is Left 5 and Top 27, while the faulty layout gives Left 0. The size must stay 40 by 40 in both places, which also catches a width taken as the absolute right edge, since that would be 45.

Centring has a similar hole. With bounds 0 and 100, the middle is 50 whether it is computed from both bounds or as half of the right one, and "ab" plus a bold "cd", 40 pixels together, start at 30 either way. With bounds 200 and 300 the correct middle is 250 and the group starts at 230. Half of the right bound would be 150 and would put the group at 130.

I could repeat each case with a second set of hand-computed numbers, but that doubles the arithmetic and hides the rule being tested. The rule is simple: if the origin and both centring bounds move by the same amount, every box moves by that amount and nothing else changes. So I put it into one helper, `ExpectMovesWithOrigin`, which lays a text out at (0, 0) and at (300, 70) and compares the two layouts. The existing cases already state absolute numbers for most of these texts at the origin, so the comparison carries those numbers over to the other place.

The helper moves `centerLeft` and `centerRight` by the horizontal distance only, because there is no vertical centring to follow. It compares the size, the number of boxes, and then the item index, position and extent of each box. It first asserts that the layout at the origin has at least one box, since otherwise the loop could pass without checking anything. The count of boxes is an assertion too, so the loop never indexes past the end of the moved layout. `SCOPED_TRACE` adds the text and the box number to a failure, because one helper serves many texts and a bare line number inside it would not say which one failed.

A purely relative check has its own blind spot: both layouts could be wrong in the same way. For that reason I keep a few explicit numbers next to it. For "a<FONT size=20>B</FONT>c" from (5, 7), the tall run starts at Top 7, the small run before it ends at 47, and the last run starts at Left 35, after 10 and 20 pixels of text. For "ab<HR>cd" from (5, 7), the rule sits at Top 37, which is the 30 already expected at the origin plus 7, and "cd" starts at Top 47. The rule's Left is checked as well, because its Top and Width alone do not say where it begins.

Moving the bounds together with the origin leaves one question open: whether the centre depends on the origin at all. According to the header the bounds are the only input, so a separate test holds them at 200 and 300 and starts the text at X 0, 5 and 60. The two runs must stay at 230 and 250 each time. If the bounds were wrongly taken as relative to X, the start at 5 would give 235 and the check would fail. The same test expects both runs at Top 7, so the vertical start still applies to centred text.

Some combinations are worth passing to the helper even though they have no numbers of their own. A subscript on a second line followed by a superscript on a third checks that shifts are taken from the line they belong to at both origins. Two centred lines of different widths check that the centring of a later line moves correctly too. I don't state absolute positions for these, because the property under test is the move.

The distances are deliberately small and positive. The header limits the laid-out text to `MarkupMaxExtent`, and how that limit combines with a distant Y is a separate matter that I would not want to settle by accident here. The bounds of 0 and 100 have an exact middle, and moving both by 300 keeps it exact, so integer rounding can't disturb the comparison.

No new include should be needed. The helper uses `std::string`, `std::to_string` and the test macros, and it sits beside `Lay` in the unnamed namespace. The existing expectations remain exactly as they are, and the program itself is untouched. If one of the new checks fails, that points at a difference between the layout and its documented contract, and the expected numbers should not simply be adjusted to fit.

@@ -29,6 +29,28 @@
     return LayoutMarkup(ParseMarkupText(text, font, true), x, y, m, centerLeft, centerRight);
 }
 
+// Lays text out from (0, 0) and again from (dx, dy), with the centring bounds moved
+// along: every box moves by the same amount, and nothing else changes.
+void ExpectMovesWithOrigin(const std::string& text, int centerLeft = 0, int centerRight = 0)
+{
+    SCOPED_TRACE(text);
+    constexpr int dx = 300;
+    constexpr int dy = 70;
+    const auto home = Lay(text, 0, 0, centerLeft, centerRight);
+    const auto moved = Lay(text, dx, dy, centerLeft + dx, centerRight + dx);
+    EXPECT_EQ(moved.Size, home.Size);
+    ASSERT_FALSE(home.Boxes.empty());
+    ASSERT_EQ(moved.Boxes.size(), home.Boxes.size());
+    for (size_t i = 0; i < home.Boxes.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        EXPECT_EQ(moved.Boxes[i].Item, home.Boxes[i].Item);
+        EXPECT_EQ(moved.Boxes[i].Left, home.Boxes[i].Left + dx);
+        EXPECT_EQ(moved.Boxes[i].Top, home.Boxes[i].Top + dy);
+        EXPECT_EQ(moved.Boxes[i].Width, home.Boxes[i].Width);
+        EXPECT_EQ(moved.Boxes[i].Height, home.Boxes[i].Height);
+    }
+}
+
 } // namespace
 
 TEST(MarkupLayout, LinesStackAndTheSizeSumsThem)
@@ -47,6 +69,15 @@
     // An empty line takes the height of "W"; a break at the very end adds nothing.
     EXPECT_EQ(Lay("a<P><P>b").Size.Height, 60);
     EXPECT_EQ(Lay("a\r\n").Size.Height, 20);
+
+    // Later lines start at X too, and the size is measured from (X, Y).
+    l = Lay("ab<BR>abcd", 5, 7);
+    EXPECT_EQ(l.Boxes[1].Left, 5);
+    EXPECT_EQ(l.Boxes[1].Top, 27);
+    EXPECT_EQ(l.Size, (TMarkupSize{40, 40}));
+    ExpectMovesWithOrigin("ab<BR>abcd");
+    ExpectMovesWithOrigin("a<P><P>b");
+    ExpectMovesWithOrigin("a\r\n");
 }
 
 TEST(MarkupLayout, RunsShareTheLinesBottom)
@@ -67,6 +98,16 @@
     l = Lay("x<SUPER>2</SUPER>");
     EXPECT_EQ(l.Boxes[1].Top, l.Boxes[0].Top);
     EXPECT_EQ(l.Size.Height, 20);
+
+    // Bottoms and shifts count from the line's own top, wherever the line is.
+    l = Lay("a<FONT size=20>B</FONT>c", 5, 7);
+    EXPECT_EQ(l.Boxes[0].Top + l.Boxes[0].Height, 47);
+    EXPECT_EQ(l.Boxes[1].Top, 7);
+    EXPECT_EQ(l.Boxes[2].Left, 35);
+    ExpectMovesWithOrigin("a<FONT size=20>B</FONT>c");
+    ExpectMovesWithOrigin("H<SUB>2</SUB>O");
+    ExpectMovesWithOrigin("x<SUPER>2</SUPER>");
+    ExpectMovesWithOrigin("ab<BR>H<SUB>2</SUB>O<BR>x<SUPER>2</SUPER>");
 }
 
 TEST(MarkupLayout, CentredRunsAreCentredTogether)
@@ -75,6 +116,22 @@
     EXPECT_EQ(l.Boxes[0].Left, 30);   // 50 - 40 / 2
     EXPECT_EQ(l.Boxes[1].Left, 50);   // right after, no overlap
     EXPECT_EQ(Lay("x<CENTER>ab</CENTER>", 0, 0, 0, 100).Boxes[1].Left, 40);
+    ExpectMovesWithOrigin("<CENTER>ab<B>cd</B></CENTER>", 0, 100);
+    ExpectMovesWithOrigin("x<CENTER>ab</CENTER>", 0, 100);
+    ExpectMovesWithOrigin("<CENTER>ab<BR>cdef</CENTER>", 0, 100);
+}
+
+TEST(MarkupLayout, CentringFollowsItsBoundsAndNotTheOrigin)
+{
+    // The middle of 200 to 300 is 250, wherever the text starts.
+    for (const int x : {0, 5, 60}) {
+        SCOPED_TRACE(x);
+        const auto l = Lay("<CENTER>ab<B>cd</B></CENTER>", x, 7, 200, 300);
+        EXPECT_EQ(l.Boxes[0].Left, 230);   // 250 - 40 / 2
+        EXPECT_EQ(l.Boxes[1].Left, 250);
+        EXPECT_EQ(l.Boxes[0].Top, 7);
+        EXPECT_EQ(l.Boxes[1].Top, 7);
+    }
 }
 
 TEST(MarkupLayout, RulesAndPicturesTakeRoom)
@@ -84,12 +141,19 @@
     EXPECT_EQ(l.Boxes[1].Width, MarkupRuleLength);
     EXPECT_EQ(l.Boxes[2].Top, 40);
     EXPECT_EQ(l.Size, (TMarkupSize{100, 60}));
+    // The rule starts at X, and its line is counted from Y.
+    l = Lay("ab<HR>cd", 5, 7);
+    EXPECT_EQ(l.Boxes[1].Left, 5);
+    EXPECT_EQ(l.Boxes[1].Top, 37);
+    EXPECT_EQ(l.Boxes[2].Top, 47);
+    ExpectMovesWithOrigin("ab<HR>cd");
 
     l = Lay("a<IMG src=x.png>b<IMG src=y.bmp width=7 height=50>");
     EXPECT_EQ(l.Boxes[1].Width, MarkupImagePlaceholderSize);
     EXPECT_EQ(l.Boxes[1].Height, MarkupImagePlaceholderSize);
     EXPECT_EQ(l.Boxes[2].Left, 50);
     EXPECT_EQ(l.Size, (TMarkupSize{67, 50}));
+    ExpectMovesWithOrigin("a<IMG src=x.png>b<IMG src=y.bmp width=7 height=50>");
 }
 
 TEST(MarkupLayout, HugePicturesAndEndlessRulesStayWithinWhatACanvasShows)
